The palette display tests realise only full 256-entry palettes, although a palette may be shorter or longer than the system palette. Nothing checks that a short palette leaves the remaining system entries alone, which indices its entries get in the foreground and the background, how existing surfaces look afterwards, or what a DIB drawn with it stores. Entries past the 256th are unchecked too, and palette read-back is not tested at the exact end of a short palette. Please cover these cases, keeping every existing check, so that mistakes at palette boundaries are caught.

The realisation tests work with two palettes, the grey ramp and the colour cube, and both have exactly 256 entries. A palette of that size replaces the whole system palette, so these tests cannot tell "copy the entries the palette has" from "overwrite the system palette". An implementation that cleared everything after the last entry, for example, would still pass them.

The contract is wider than that. The system palette's header says that a foreground realisation maps entries from entry 0 on, that an entry past the 256th gets the nearest system entry, and that the result is the number of entries that changed. Each of these statements has a consequence for palettes of another size, and those consequences are what I want to pin down.

For that I need a short palette whose colours occur in neither existing palette, because otherwise the change counts become hard to read. I choose (250, 10, 10), (10, 250, 10) and (10, 10, 250). The cube's channel levels include neither 10 nor 250, and a grey has three equal channels, so each of the three colours always counts as a change when it replaces a cube or grey entry.

Realised over the starting cube, this palette must return 3, and the system palette must be the cube with its first three entries replaced. If grey is realised next, the count is 255 and not the 254 that the existing test expects. Black no longer stands at entry 0, so that entry changes as well, and white at 255 is the single entry already in place. That number is a good check that the count comes from the current contents and not from the starting ones.

Realising the short palette over grey returns 3 again and leaves greys from entry 3 on. Realising grey once more then has only those three entries to put back, so it returns 3 too. The grey window also records which window caused each palette message, so the same sequence shows that four realisations that change something send four messages, while the repeated one that returns 0 sends none.

The indices stored in the logical palette need checks as well. The existing background test reads them, but the foreground test does not. For grey in the foreground, entry i must get index i, so I add that loop to the existing foreground test. The cast from the palette handle to its record is then needed in several tests, so it moves into a small helper, which the background test also uses. The checks in the background test stay as they are.

In the background, the short palette must settle for cube entries. For (250, 10, 10) the nearest red level is 255, at step 7, while green and blue are nearest to 0, which gives index 7. In the same way (10, 250, 10) gives 7 × 8 = 56 and (10, 10, 250) gives 3 × 64 = 192. Each channel is nearest to its level independently of the others, so these results do not depend on how the distance weighs the channels.

A foreground realisation of the same palette afterwards must replace 7, 56, 192 with 0, 1, 2. A further background realisation must then keep 0, 1, 2, because the exact colours are now in the system palette. This sequence catches indices that are computed once and never refreshed.

For a palette that is too long, I call RealizeInForeground directly with the grey ramp plus one extra entry. This goes straight to the function whose header makes the promise, without depending on how a window prepares its palette. I make the extra entry a second white. Its nearest system entry is 255 beyond doubt, whereas a saturated colour among greys would tie the test to one particular distance formula. The result must still be 254, with 257 indices.

An indexed surface also deserves a check, since it is shown through the system palette of the moment. After grey is realised, a pixel that holds 2 shows (2, 2, 2) and the pixels that hold 91 show grey 91. Once the short palette is realised, the first must show (10, 10, 250) and the others must stay grey 91, without any write to the surface in between. This is the visible effect of a partial takeover.

Read-back already has a one-entry palette, tried at index 0 and at index 91. Index 91 is far beyond the end, so an off-by-one in the bounds check could slip through. With three entries, index 2 must read as 0x0A0AFA, and index 3, the first one outside, must read as the system's grey 3, which is 0x030303. Two more parameter rows cover this, and the test body needs no change.

The DIB test draws with the cube alone, and the cube equals the starting system palette. There a palette index, a realised index and a starting system index are all the same number. I turn it into a parameterised test that keeps the present pixels and their expected values 91 and 255, and I add the short palette in both modes. The pixels (12, 12, 252) and (252, 12, 12) must be stored as 2 and 0 in the foreground, but as 192 and 7 in the background.

I considered copying the DIB test twice instead, but its setup would be repeated for the sake of a few differing values, and the read-back test already sets the pattern of a case struct with named rows. I also considered a pure red pixel in the foreground, which would separate "nearest in the selected palette" from "nearest in the system palette". How drawing resolves that case would still have to be checked, so I keep to pixels where both readings agree. The window starts with 0 and 1, and in no row does a pixel expect the value it starts with.

The parameterised form also checks the realisation's result in each row: 0 for the cube, 3 for the short palette in the foreground and 0 in the background. One side effect is that the DIB test gets a new suite name, so a test filter that names it in full would have to follow. No code outside the tests has to change, because each expectation follows from the documented contract.

@@ -1,7 +1,13 @@
 // The emulated 8-bit display at the GDI level: realising palettes into the
 // system palette and the palette messages that follow, surfaces of indices
 // shown through the system palette, and device bitmaps of indices read back
-// through the DC's palette.
+// through the DC's palette. A palette need not have the system palette's 256
+// entries: shorter and longer ones are covered too.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/BitmapRecord.h"
@@ -34,6 +40,27 @@
            });
 }
 
+// A palette of three entries: red, green and blue, each a little off the pure colour, so that
+// neither the cube nor the grey ramp holds any of them.
+std::vector<PALETTEENTRY> ShortEntries()
+{
+    return {{250, 10, 10, 0}, {10, 250, 10, 0}, {10, 10, 250, 0}};
+}
+
+// What the system palette holds once ShortEntries() is realised over `entries`.
+std::vector<PALETTEENTRY> WithShortEntriesInFront(std::vector<PALETTEENTRY> entries)
+{
+    const std::vector<PALETTEENTRY> front = ShortEntries();
+    std::copy(front.begin(), front.end(), entries.begin());
+    return entries;
+}
+
+// The system index that each entry of the window's palette got when it was last realised.
+const std::vector<std::uint8_t>& SystemIndicesOf(const PaletteWindow& window)
+{
+    return static_cast<HPALETTE>(window.m_palette.GetSafeHandle())->systemIndices;
+}
+
 TEST(PaletteDisplay, TheSystemPaletteStartsAsTheEvenColourCube)
 {
     ScopedPaletteDisplay display;
@@ -51,6 +78,11 @@
     // Black and white are in both palettes; the other 254 entries change.
     EXPECT_EQ(grey.Realize(), 254u);
     EXPECT_TRUE(SameColours(SystemEntries(), GreyEntries()));
+    // In the foreground entry i of the palette becomes system entry i.
+    const auto& indices = SystemIndicesOf(grey);
+    ASSERT_EQ(indices.size(), 256u);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], i);
     // Each window records who caused a palette message. The realising window gets the message too,
     // so both lists hold the grey window once.
     const std::vector<HWND> byGrey = {grey.m_hWnd};
@@ -66,6 +98,45 @@
     // The grey window's list grows in the order of the realisations: its own first, then the
     // cube's.
     EXPECT_EQ(grey.paletteChangedBy, (std::vector<HWND>{grey.m_hWnd, cube.m_hWnd}));
+}
+
+TEST(PaletteDisplay, AShortPaletteTakesOverOnlyAsManySystemEntriesAsItHas)
+{
+    ScopedPaletteDisplay display;
+    PaletteWindow grey(GreyEntries());
+    PaletteWindow shortOne(ShortEntries());
+
+    EXPECT_EQ(shortOne.Realize(), 3u);
+    EXPECT_TRUE(SameColours(SystemEntries(), WithShortEntriesInFront(Rgb332Entries())));
+    EXPECT_EQ(SystemIndicesOf(shortOne), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(shortOne.Realize(), 0u) << "the system palette holds it already";
+
+    // Entry 0 is no longer black, so only white at 255 is in place for the grey ramp.
+    EXPECT_EQ(grey.Realize(), 255u);
+    EXPECT_EQ(shortOne.Realize(), 3u);
+    EXPECT_TRUE(SameColours(SystemEntries(), WithShortEntriesInFront(GreyEntries())));
+    // The greys from entry 3 on were left alone, so three entries are all there is to put back.
+    EXPECT_EQ(grey.Realize(), 3u);
+    EXPECT_TRUE(SameColours(SystemEntries(), GreyEntries()));
+
+    // One message for each realisation that changed something, and none for the one that did not.
+    EXPECT_EQ(grey.paletteChangedBy,
+              (std::vector<HWND>{shortOne.m_hWnd, grey.m_hWnd, shortOne.m_hWnd, grey.m_hWnd}));
+}
+
+TEST(PaletteDisplay, AnEntryPastTheLastSystemEntryGetsTheNearestOne)
+{
+    ScopedPaletteDisplay display;
+    std::vector<PALETTEENTRY> entries = GreyEntries();
+    // White a second time, as entry 256: the system palette has no entry of that number.
+    entries.push_back({255, 255, 255, 0});
+
+    std::vector<std::uint8_t> indices;
+    EXPECT_EQ(platform::palette::RealizeInForeground(entries, indices), 254);
+    EXPECT_TRUE(SameColours(SystemEntries(), GreyEntries()));
+    ASSERT_EQ(indices.size(), 257u);
+    EXPECT_EQ(indices[255], 255);
+    EXPECT_EQ(indices[256], 255);
 }
 
 TEST(PaletteDisplay, ABackgroundRealisationChangesNothingAndMapsToTheNearestSystemEntries)
@@ -81,7 +152,7 @@
     EXPECT_TRUE(listener.paletteChangedBy.empty());
     // One system index for each entry of the logical palette, filled in by the realisation even
     // though the system palette stays as it was.
-    const auto& indices = static_cast<HPALETTE>(grey.m_palette.GetSafeHandle())->systemIndices;
+    const auto& indices = SystemIndicesOf(grey);
     ASSERT_EQ(indices.size(), 256u);
     // Grey 109 is nearest to cube entry 91, (109, 109, 85); white to 255.
     EXPECT_EQ(indices[0], 0);
@@ -91,6 +162,24 @@
     EXPECT_EQ(indices[255], 255);
 }
 
+TEST(PaletteDisplay, EachRealisationOfAShortPaletteMapsItsEntriesAnew)
+{
+    ScopedPaletteDisplay display;
+    PaletteWindow shortOne(ShortEntries());
+
+    // The nearest cube entries are pure red, green and blue: 7, 7 × 8 and 3 × 64.
+    EXPECT_EQ(shortOne.Realize(TRUE), 0u);
+    EXPECT_TRUE(SameColours(SystemEntries(), Rgb332Entries()));
+    EXPECT_EQ(SystemIndicesOf(shortOne), (std::vector<std::uint8_t>{7, 56, 192}));
+
+    EXPECT_EQ(shortOne.Realize(), 3u);
+    EXPECT_EQ(SystemIndicesOf(shortOne), (std::vector<std::uint8_t>{0, 1, 2}));
+
+    // In the background again, but now the system palette holds the exact colours.
+    EXPECT_EQ(shortOne.Realize(TRUE), 0u);
+    EXPECT_EQ(SystemIndicesOf(shortOne), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
 TEST(PaletteDisplay, WithoutTheSettingNothingIsRealisedAndNoMessageSent)
 {
     // The system palette is shared by the whole process and no ScopedPaletteDisplay is made here,
@@ -119,6 +208,14 @@
     // into grey 91.
     PaletteWindow grey(GreyEntries());
     grey.Realize();
+    EXPECT_EQ(UprightShown(window.hwnd.surface).pixel(1, 1), qRgb(91, 91, 91));
+
+    // A palette of three entries recolours index 2 and leaves index 91 as it was.
+    UprightScanLine(window.hwnd.surface, 0)[0] = 2;
+    EXPECT_EQ(UprightShown(window.hwnd.surface).pixel(0, 0), qRgb(2, 2, 2));
+    PaletteWindow shortOne(ShortEntries());
+    shortOne.Realize();
+    EXPECT_EQ(UprightShown(window.hwnd.surface).pixel(0, 0), qRgb(10, 10, 250));
     EXPECT_EQ(UprightShown(window.hwnd.surface).pixel(1, 1), qRgb(91, 91, 91));
 }
 
@@ -192,12 +289,15 @@
 }
 
 // 0x6D6D55 is (109, 109, 85) and 0x5B is 91. A palette with one entry answers for index 0 itself,
-// while index 91 lies beyond its end and takes the system palette's grey.
+// while index 91 lies beyond its end and takes the system palette's grey. The palette with three
+// entries marks the exact end: index 2 is its last entry and index 3 the first one outside.
 INSTANTIATE_TEST_SUITE_P(Palettes, IndexReadBackTest,
                          ::testing::Values(ReadBackCase{"ViewPalette", Rgb332Entries(), 91, 0x6D6D55u},
                                            ReadBackCase{"GreyPalette", GreyEntries(), 91, 0x5B5B5Bu},
                                            ReadBackCase{"ShortPaletteBeyondItsEntries", {{1, 2, 3, 0}}, 91, 0x5B5B5Bu},
                                            ReadBackCase{"ShortPaletteWithinItsEntries", {{1, 2, 3, 0}}, 0, 0x010203u},
+                                           ReadBackCase{"ShortPaletteAtItsLastEntry", ShortEntries(), 2, 0x0A0AFAu},
+                                           ReadBackCase{"ShortPaletteJustPastItsEnd", ShortEntries(), 3, 0x030303u},
                                            ReadBackCase{"DefaultPaletteReadsTheSystemPalette", {}, 200, 0xC8C8C8u}),
                          [](const ::testing::TestParamInfo<ReadBackCase>& info) {
                              return std::string(info.param.name);
@@ -218,28 +318,51 @@
     ReleaseDC(&colours.hwnd, coloursDc);
 }
 
-TEST(PaletteDisplay, ADibDrawnOnAnIndexedWindowTakesTheNearestEntryOfItsPalette)
-{
-    ScopedPaletteDisplay display;
-    // Starts with indices 0 and 1, so neither expected value can be left over from before the
-    // drawing.
+// The palette a DIB is drawn with and how it is realised, the DIB's two pixels and the system
+// indices they should be stored as.
+struct DibDrawCase {
+    const char* name;
+    std::vector<PALETTEENTRY> selected;
+    BOOL background;
+    UINT changed;          // system entries that the realisation changes
+    std::uint32_t dib[2];  // 0x00RRGGBB
+    int expected[2];
+};
+
+class DibDrawTest : public ::testing::TestWithParam<DibDrawCase> {};
+
+TEST_P(DibDrawTest, ADibDrawnOnAnIndexedWindowTakesTheNearestEntryOfItsPalette)
+{
+    const DibDrawCase& c = GetParam();
+    ScopedPaletteDisplay display;
+    // Starts with indices 0 and 1. No case expects a pixel to hold the index it starts with, so
+    // an expected value cannot be left over from before the drawing.
     IndexedWindow window(2, 1);
     WindowObject wnd(&window.hwnd);
     CClientDC dc(&wnd);
     CPalette palette;
-    ASSERT_TRUE(CreatePaletteFrom(palette, Rgb332Entries()));
-    dc.SelectPalette(&palette, FALSE);
-    dc.RealizePalette();
+    ASSERT_TRUE(CreatePaletteFrom(palette, c.selected));
+    dc.SelectPalette(&palette, c.background);
+    EXPECT_EQ(dc.RealizePalette(), c.changed);
 
     BITMAPINFO info{};
     info.bmiHeader = {40, 2, 1, 1, 32, BI_RGB, 8, 0, 0, 0, 0};
-    // (108, 108, 84) is one step from entry 91 in each colour, and (252, 252, 252) is three from
-    // white. Neither is in the palette exactly, so the nearest entry has to be found.
-    const std::uint32_t dib[2] = {0x6C6C54u, 0xFCFCFCu};  // near (109, 109, 85) and white
-    EXPECT_EQ(::StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, dib, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(::StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, c.dib, &info, DIB_RGB_COLORS, SRCCOPY), 1);
     // Reads the stored bytes themselves, which must be indices and not colours.
-    EXPECT_EQ(UprightScanLine(window.hwnd.surface, 0)[0], 91);
-    EXPECT_EQ(UprightScanLine(window.hwnd.surface, 0)[1], 255);
-}
+    EXPECT_EQ(UprightScanLine(window.hwnd.surface, 0)[0], c.expected[0]);
+    EXPECT_EQ(UprightScanLine(window.hwnd.surface, 0)[1], c.expected[1]);
+}
+
+// No pixel is in its palette exactly, so the nearest entry has to be found. (108, 108, 84) is one
+// step from cube entry 91 in each colour, and (252, 252, 252) is three from white. (12, 12, 252)
+// and (252, 12, 12) are two steps from the last and the first of the three short entries, which
+// lie at 2 and 0 when realised in the foreground and are given 192 and 7 in the background.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, DibDrawTest,
+    ::testing::Values(
+        DibDrawCase{"ViewPalette", Rgb332Entries(), FALSE, 0u, {0x6C6C54u, 0xFCFCFCu}, {91, 255}},
+        DibDrawCase{"ShortPaletteInForeground", ShortEntries(), FALSE, 3u, {0x0C0CFCu, 0xFC0C0Cu}, {2, 0}},
+        DibDrawCase{"ShortPaletteInBackground", ShortEntries(), TRUE, 0u, {0x0C0CFCu, 0xFC0C0Cu}, {192, 7}}),
+    [](const ::testing::TestParamInfo<DibDrawCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
